Recursive directory creation goes wrong for two kinds of valid path. When `a` is missing, `create_dir_all("a/b/.")` returns NotFound and leaves `a` behind without `b`. A path ending in `/.` should give the same result as the path without that ending. Also, each missing ancestor costs another nested call, so a long chain of short names can exhaust a small thread stack. Stack use should not grow with the number of missing levels. Existing directories, the empty path and files in the way must keep their present results, and `create_dir` stays as it is.

`DirBuilder::create_dir_all` first tries `b_.mkdir(p)` on the whole path. If that fails with NotFound, it takes `p.parent()`, calls itself on the parent, and then repeats `b_.mkdir(p)` with the same bytes. This is only correct if making the parent is enough for the second `mkdir` to succeed. For most paths it is, but a path that ends in a `.` component breaks the assumption.

The cause is that `parent()` and the kernel read such a path differently. `parent()` works on components, and a trailing `.` is not a component there, so the parent of `a/b/.` is `a`. The kernel has to resolve `a/b` before it can look at the final `.`, so `mkdir("a/b/.")` needs `a/b` to exist already. The directory `a/b` falls between the two views, and no call ever asks for it.

With nothing on disk, the present lines treat `a/b/.` as follows. The first `mkdir` gives NotFound, the nested call makes `a`, and the second `mkdir("a/b/.")` gives NotFound again. `p.is_dir()` is false, so the caller gets NotFound and is left with a stray `a`. With the new lines the first `mkdir` fails in the same way, but the path then becomes `a/b`. Its parent `a` is made, `mkdir("a/b")` follows, and the result is Ok.

`p.components().as_path()` is the right tool for dropping the ending, because it gives the path without empty and `.` pieces at its ends and is still a view of the caller's bytes. I apply it only after the first attempt has failed with NotFound. A path whose directory exists, including `.` itself, is therefore still answered by the first `mkdir` and the `is_dir` test on the path as given. `normalize_lexically` would be the wrong choice, since it also pops `..`, and that can name a different directory when a symbolic link is involved.

The second weakness is the recursion. There is one frame per missing ancestor, and each frame holds a result, an optional parent and the temporaries of the calls. Linux limits a path to 4096 bytes, so one-letter names allow roughly two thousand levels. That is probably harmless on a main thread, but not on a thread created with a small stack. Both problems come from how the function climbs to the parent and comes back, so I want to settle them in one rewrite of that climb.

The new climb is a loop that keeps the paths still to be made in a `Vec<Path>`, deepest first. It stops at the first ancestor that exists or can be made, or at the empty parent of a relative path, which stands for the current directory. A second loop then makes the stored paths from the shallowest to the deepest. For `x/y/z` with nothing on disk, the stored paths are `x/y/z` and `x/y`, `x` is made during the climb, and then `x/y` and `x/y/z` follow. That is five `mkdir` calls in the same order as today.

I considered storing only a count of levels and finding each ancestor again on the way down. That avoids the allocation, but the number of `parent()` calls then grows with the square of the depth. The stored `Path` values are only views into the bytes that `p` borrows, so the list is cheap and nothing in it outlives the call. It is also not created until the first `mkdir` has returned NotFound, so the common case allocates nothing.

The rule that an existing directory counts as success is now needed in three places, so it moves into a small helper, `make_dir`. A regular file in the way still yields the original `mkdir` error, both at the full path and at an ancestor. The helper skips `is_dir` when `mkdir` reports NotFound. Today the last attempt asks `is_dir` after any error, so the only difference there is a directory that appears between the two calls. When another process makes the directory first, `mkdir` reports that it exists, and this still ends in Ok.

One error changes for callers. If `s` is a dangling symbolic link, `s/.` returns NotFound today, whereas after the rewrite `mkdir("s")` finds the link and the result is AlreadyExists. That is what plain `s` already returns, so the two spellings agree. `create_dir` does not set the recursive flag and still hands its path straight to `mkdir`, so `a/b/.` keeps failing there while `a/b` is missing. I want the comment beside the free functions to state that difference.

Tests should pin down `a/b/.` and a single-level `new/.` with nothing on disk, checking that the directories really exist afterwards, and then repeat the call on the finished tree. A relative chain of many one-letter names, made on a thread with a small stack, covers the depth. The existing checks that `a/b` and the empty path succeed have to keep passing, and a regular file as an ancestor should still give an error.

@@ -35,6 +35,16 @@
 // The all-ones id is the value chown reads as "leave unchanged", so an owner of 1000 with no group
 // is sent as 1000 and 0xFFFFFFFF.
 u32 id_or_keep(Option<u32> id) { return id.unwrap_or(0xFFFFFFFFu); }
+
+// One mkdir for the recursive creation. A directory that is already there makes mkdir fail, yet it
+// is the wanted result, also when something else has just made it. A regular file at the path still
+// yields the original error. After NotFound there is nothing to look at, so is_dir is skipped.
+io::Result<void> make_dir(const unix_::DirBuilder& b, Path p) {
+  io::Result<void> r = b.mkdir(p);
+  if (r.is_ok()) return Ok();
+  if (r.err_ref().kind() != io::ErrorKind::NotFound && p.is_dir()) return Ok();
+  return r;
+}
 }  // namespace
 
 io::Result<File> File::open(Path p) { return OpenOptions().read(true).open(p); }
@@ -103,28 +113,36 @@
 }
 
 io::Result<void> DirBuilder::create_dir_all(Path p) const {
-  // The empty path counts as existing. This ends the recursion for relative paths: "a/b" goes to
-  // "a", whose parent is empty.
+  // The empty path counts as existing.
   if (p.components().next().is_none()) return Ok();
   // Tries the full path first, so when the parent exists one mkdir is enough and no ancestor is
   // visited.
-  io::Result<void> r = b_.mkdir(p);
-  if (r.is_ok()) return Ok();
-  if (r.err_ref().kind() != io::ErrorKind::NotFound) {
-    // A directory that is already there makes mkdir fail, yet it is the wanted result. A regular
-    // file at the path still yields the original error.
-    if (p.is_dir()) return Ok();
-    return r;
-  }
-  Option<Path> parent = p.parent();
-  // NotFound on a path with no parent leaves nothing further up to create.
-  if (parent.is_none()) return Err(io::Error(io::ConstError(WHOLE_TREE)));
-  KTL_TRY(create_dir_all(parent.unwrap_unchecked()));
-  // The ancestors exist now, so the first attempt is repeated. If something else made the
-  // directory in between, the is_dir test below still reports success.
-  r = b_.mkdir(p);
-  if (r.is_ok() || p.is_dir()) return Ok();
-  return r;
+  io::Result<void> r = make_dir(b_, p);
+  if (r.is_ok() || r.err_ref().kind() != io::ErrorKind::NotFound) return r;
+  // For "a/b/." mkdir needs "a/b" to exist, while parent() goes straight to "a", so nothing would
+  // ever make "b". Without the "." at its end the path names the directory to create.
+  Path dir = p.components().as_path();
+  // Climbs to the nearest ancestor that exists or can be made, keeping the paths still to be made,
+  // deepest first. A loop keeps the stack use the same for any number of missing levels.
+  Vec<Path> missing;
+  missing.push(Path(dir));
+  for (;;) {
+    Option<Path> parent = dir.parent();
+    // NotFound on a path with no parent leaves nothing further up to create.
+    if (parent.is_none()) return Err(io::Error(io::ConstError(WHOLE_TREE)));
+    dir = parent.unwrap_unchecked();
+    // This ends the climb for relative paths: "a/b" goes to "a", whose parent is empty.
+    if (dir.components().next().is_none()) break;
+    r = make_dir(b_, dir);
+    if (r.is_ok()) break;
+    if (r.err_ref().kind() != io::ErrorKind::NotFound) return r;
+    missing.push(Path(dir));
+  }
+  // Back down: each path's parent exists by the time its own turn comes.
+  for (usize i = missing.len(); i > 0; --i) {
+    KTL_TRY(make_dir(b_, missing.as_ptr()[i - 1]));
+  }
+  return Ok();
 }
 
 io::Result<Vec<u8>> read(Path p) {
@@ -186,7 +204,9 @@
 io::Result<void> remove_dir(Path p) { return unix_::rmdir(p); }
 io::Result<void> remove_dir_all(Path p) { return unix_::remove_dir_all(p); }
 io::Result<void> create_dir(Path p) { return DirBuilder().create(p); }
-// The builder's recursive flag sends this to the private create_dir_all method.
+// The builder's recursive flag sends this to the private create_dir_all method. It accepts "a/b/."
+// as another spelling of "a/b", while create_dir hands the "." to mkdir, which fails as long as
+// "a/b" is missing.
 io::Result<void> create_dir_all(Path p) { return DirBuilder().recursive(true).create(p); }
 io::Result<void> hard_link(Path original, Path link) { return unix_::link(original, link); }
 io::Result<void> symlink(Path original, Path link) { return unix_::symlink(original, link); }
